The four popup menus belong to a hidden carrier window, so they outlive the main window they talk to. When that main window is destroyed, an open popup stays on screen. Its items still look usable, but choosing one does nothing, because there is no longer a window to receive the choice.

The menus should follow the life of their main window. When it is destroyed, any open popup should close and the items should become disabled. When a main window next asks for the menus, the items disabled this way should become usable again. Items that were already disabled for another reason must stay disabled.

The carrier is created once by forWindow and is never deleted. Each call to forWindow sets main_ to the window it is given, so the items talk to the last window passed. The QMenu objects are created with the carrier as their parent, which means that nothing about their lifetime or visibility is tied to the main window. When the main window is destroyed, main_ reads null because it is a QPointer, and that is the only effect its destruction has on the carrier.

That null pointer makes the code safe, because send checks main_ before it touches txtAction. However, it gives the user no sign that the menu is dead. An open popup stays open, its items are drawn as enabled, and a click runs a slot that returns without doing anything. The silent guard is right for the slots, but it is the wrong thing to present on screen. The cause is that nothing in forWindow listens for the end of the window it has just accepted.

The signal I need already exists, since every QObject emits destroyed. I connect that signal of the accepted window to a function that hides the menus and disables their items. An alternative is to test main_ each time a menu is about to show, but that does nothing for a popup that is already open when the window goes away. Another is to parent the menus to the main window, but then they would be deleted with the first window, while the carrier and its public menu pointers are meant to last until the process ends.

The class declaration stays as it is, so I keep the new state next to the carrier pointer in the unnamed namespace. There is only one carrier, so one connection handle and one list of items are enough. The function that suspends the menus finds them with findChildren, restricted to direct children. This works because addTopMenu parents each menu to the carrier, and it also covers any menu that is later added through the same helper. The comment on addTopMenu should mention this, because the parent now matters for more than deletion.

Re-enabling needs some care. If I simply enabled every item when a window asks for the menus, I would overwrite a state that other code had set, for example a menuRemoveSelected that was disabled because nothing is selected. I therefore record only the items that were enabled at the moment of suspension, and I enable only those again. The menus are public, so other code could in principle delete an action in the meantime. For that reason the list holds QPointer entries and skips those that read null. Separators go through the same path, which does no harm.

Taking over from another window is the other case to get right. Suppose window A asks for the menus and then window B does, and A is destroyed while B is still alive. The items talk to B by then, so the end of A must not disable them. I keep the QMetaObject::Connection of the current window and disconnect it before I connect the next one. On the first call the handle is default-constructed, and disconnecting it simply returns false. If B is destroyed instead, the items are disabled even though A is still alive, and they become usable again when A next calls forWindow. I do not hand the menus back to A automatically, because the existing rule is that the last window passed owns them.

Repeated calls from the same window also matter, since forWindow is probably called more than once by a main window. When main_ already points at the given window, I return the carrier immediately, so connections do not pile up and item states stay untouched. A new window that happens to be allocated at the address of a destroyed one is not mistaken for it, because main_ reads null by then and the comparison fails.

Take a window that is destroyed while menuFile is open. Today menuFile->isVisible() stays true and menuA->isEnabled() stays true, and triggering menuA reaches send, which finds main_ null and writes nothing. With the change, both calls return false and triggering menuA no longer emits triggered at all. Now take A followed by B, with A destroyed. Today menuA is enabled and writes to B's txtAction, and with the change it still does, because the connection to A is gone.

The guard in send has to remain. A test in the program calls menuA_Click directly once there is no window and expects nothing to happen, and a direct slot call does not look at the enabled state of the action. The comment above send should say that the guard now serves mainly such direct calls.

A test should pin down four things: after the window is destroyed the items are disabled and an open popup is hidden; a new window passed to forWindow makes them enabled again; an item disabled beforehand is still disabled after that round trip; and destroying an earlier window leaves the items of the later one enabled. I would also check that a second forWindow call with the same window does not enable an item that was disabled in between.

@@ -3,13 +3,17 @@
  * to the main window. forWindow creates this window on its first call and points it at the given
  * main window on every call, so the last window passed is the one the items talk to. Most items
  * write a command word into the main window's txtAction through send. Remove All instead calls the
- * main window's handler directly.
+ * main window's handler directly. When the main window is destroyed, the menus are suspended: open
+ * popups close and the items are disabled until forWindow is given another window.
  */
 #include "mainwindow/frmMenu.h"
 
 #include <QAction>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QMetaObject>
+#include <QPointer>
 
 #include "mainwindow/frmMain.h"
 
@@ -18,14 +22,50 @@
 // Set by the first forWindow call; until then existing() returns nullptr.
 frmMenu* carrier = nullptr;
 
+// Links the destroyed signal of the current main window to suspendMenus. There is one at a time,
+// so the end of an earlier window does not disturb the menus of a later one.
+QMetaObject::Connection windowGone;
+
+// The items that suspendMenus disabled, and so the ones that resumeMenus enables again.
+QList<QPointer<QAction>> suspendedItems;
+
+// Closes any open popup and disables the items, because no window is left to act on them. An item
+// that is disabled already is not recorded, so it stays disabled when the menus resume.
+void suspendMenus() {
+  const QList<QMenu*> menus =
+      carrier->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QMenu* menu : menus) {
+    menu->hide();
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+      if (!item->isEnabled()) continue;
+      item->setEnabled(false);
+      suspendedItems.append(QPointer<QAction>(item));
+    }
+  }
+}
+
+// Undoes suspendMenus; does nothing when the menus are not suspended.
+void resumeMenus() {
+  for (const QPointer<QAction>& item : suspendedItems) {
+    if (item) item->setEnabled(true);
+  }
+  suspendedItems.clear();
+}
+
 }  // namespace
 
 frmMenu& frmMenu::forWindow(frmMain& main) {
   // Never deleted: the carrier lives as long as the process.
   if (!carrier) carrier = new frmMenu;
-  // This is set on every call, not only the first, so a later main window takes the menus over
-  // from an earlier one.
+  // The current window asking again changes nothing; its end is being watched already.
+  if (carrier->main_.data() == &main) return *carrier;
+  // A later main window takes the menus over from an earlier one, whose end then no longer
+  // matters here.
+  disconnect(windowGone);
   carrier->main_ = &main;
+  windowGone = connect(&main, &QObject::destroyed, carrier, suspendMenus);
+  resumeMenus();
   return *carrier;
 }
 
@@ -58,7 +98,8 @@
   menuRemoveAll = addItem(menuRemove, "menuRemoveAll", "Remove All", &frmMenu::menuRemoveAll_Click);
 }
 
-// The menu is parented to the carrier, so the carrier deletes it. It is added to no menu bar here.
+// The menu is parented to the carrier, so the carrier deletes it and suspendMenus finds it among
+// the carrier's children. It is added to no menu bar here.
 QMenu* frmMenu::addTopMenu(const char* name, const char* caption) {
   auto* menu = new QMenu(QString::fromLatin1(caption), this);
   menu->setObjectName(QString::fromLatin1(name));
@@ -76,7 +117,8 @@
 }
 
 // Does nothing when no window was given, when that window has been destroyed (main_ is a QPointer,
-// so it reads null then), or when the window has no txtAction.
+// so it reads null then), or when the window has no txtAction. The items are disabled once the
+// window is destroyed, so the check on main_ serves mainly slots that are called directly.
 void frmMenu::send(const char* word) {
   if (main_ && main_->txtAction) main_->txtAction->setText(QString::fromLatin1(word));
 }
